In UiErrorFormat, the branch for failed character renames and deletes is hard to check. It tests codes 25, 29 and 31 in a condition and then tests them again to choose the text, and it spells out the same name read for three outcomes. Make it plain which code gets which text for which of the two kinds, with the name read stated once. Results must stay exactly the same.

UI_ERROR_KIND_CHAR_RENAME and UI_ERROR_KIND_CHAR_DELETE share one branch, and that branch mixes three decisions: which text id belongs to the code, whether the kind allows it, and where the name comes from. Codes 25, 29 and 31 are first accepted by a three-part condition and then told apart by a nested conditional expression whose last arm, 1275, stands for 31 only because the outer condition says so. If someone added a fourth code to the outer condition and forgot the inner expression, that code would silently get the text for 31. The expression rec.Name(4, rec.size) also appears three times, although it is the same read each time.

I want one switch that maps each code to its id, followed by one place that reads the name. I put this in a helper, RenameDeleteText, which takes the kind, the code and the record and returns the finished text, so the branch in UiErrorFormat becomes a single call. An id of 0 means that no text with a name applies, and the helper then returns UiErrorGetCodeText(code), just as the last else does today. None of the ids in this branch is 0, so the marker cannot be confused with a real text.

I considered a static table of kind, code and id instead. With five codes, three of them valid for both kinds, it would need either duplicate rows or a wildcard for the kind, plus a search loop. The switch is shorter and keeps the delete-only rule next to the two codes it concerns. I also leave the branches of other kinds alone, because the rule about 232 and 235 belongs to this pair only.

Two inputs show that the results agree. A rename with code 31 passes the outer condition today, fails the inner tests for 25 and 29, and gets Named(1275, ...); in the helper, case 31 sets id to 1275 and the same Named call follows. Code 232 depends on the kind. For a delete, both forms give text 88054 with the name. For a rename, the present code fails the kind test and reaches UiErrorGetCodeText(232), while the helper leaves id at 0 and makes that same call. A code such as 5 matches no case and also goes to the general lookup. The name is still read from offset 4 with rec.size as its limit, so a short record is treated as before.

Nothing changes for callers, since UiErrorFormat keeps its signature and the helper stays in the anonymous namespace. The comment about the shared texts moves to the helper, where the rule now lives. A test should pin down codes 25, 29 and 31 for both kinds, 232 and 235 once as a delete and once as a rename, and one code outside these five. The rename with 232 or 235 matters most, because it is the case that a careless merge of the two kinds would break.

@@ -253,6 +253,26 @@
         }
     }
     return UiErrorGetCodeText(code);
+}
+
+// Rename and delete share the three name texts; 232 and 235 have a text of their own only for
+// delete, and a rename with these codes uses the general table.
+const char16_t* RenameDeleteText(uint32_t kind, uint32_t code, const Record& rec) {
+    bool isDelete = kind == UI_ERROR_KIND_CHAR_DELETE;
+    // Stays 0 when no text with a name applies.
+    uint32_t id = 0;
+    switch (code) {
+        case 25: id = 1273; break;
+        case 29: id = 1274; break;
+        case 31: id = 1275; break;
+        case 232: id = isDelete ? 88054 : 0; break;
+        case 235: id = isDelete ? 87738 : 0; break;
+        default: break;
+    }
+    if (!id)
+        return UiErrorGetCodeText(code);
+    // The name follows the code directly and may run to the record's end.
+    return Named(id, rec.Name(4, rec.size));
 }
 
 }  // namespace
@@ -467,16 +487,7 @@
             break;
         case UI_ERROR_KIND_CHAR_RENAME:
         case UI_ERROR_KIND_CHAR_DELETE:
-            // Rename and delete share the three name texts; 232 and 235 have a text of their own
-            // only for delete, and a rename with these codes uses the general table.
-            if (code == 25 || code == 29 || code == 31)
-                text = Named(code == 25 ? 1273 : code == 29 ? 1274 : 1275, rec.Name(4, rec.size));
-            else if (kind == UI_ERROR_KIND_CHAR_DELETE && code == 232)
-                text = Named(88054, rec.Name(4, rec.size));
-            else if (kind == UI_ERROR_KIND_CHAR_DELETE && code == 235)
-                text = Named(87738, rec.Name(4, rec.size));
-            else
-                text = UiErrorGetCodeText(code);
+            text = RenameDeleteText(kind, code, rec);
             break;
         case UI_ERROR_KIND_STORE_A:
         case UI_ERROR_KIND_STORE_B:
